The sample tire data can only be made with one fixed level of measurement noise. To see whether a fit gets back the coefficients the data came from, or how it copes with rougher measurements, someone has to change the source. Please let the user of make_examples scale the noise with an optional `--noise <factor>`, from 0 (no noise) to 100, where 1 means the present level. The descriptive text in each data file should state the noise it really has. A bad factor should give the usage message. A run without the option must produce the same files as today.

Today the only thing main accepts is a folder: with any argument count other than two it prints the usage line and returns 2. The strength of the noise comes from `ch.noise`, which goes straight into the `std::normal_distribution` in `WriteChannel` and again into the second descriptive line of the file. Nothing on the command line reaches either place, so noise-free or rougher data needs a source change and a rebuild.

Noise-free data is useful because the program also exports the coefficient set the data is made from, as true-values.txt. A fit on clean files should come back close to those values, and a larger factor shows how the fit degrades. One factor for all channels fits this better than an absolute standard deviation, because each channel carries its own `ch.noise`, and a single absolute number would not suit forces in newtons and a moment in newton metres alike.

The obvious way would be to build the distribution with `ch.noise` times the factor. I decide against it because the standard requires a standard deviation greater than zero, so factor 0 would break the precondition of `std::normal_distribution` and need a separate path. Instead the distribution stays as it is and the factor multiplies each draw: `value + noise_factor * noise(random)`. With factor 1 the product is the draw itself, so every cell is the same as now. With factor 0 the product is zero and the model value remains. The generator is still seeded with 20021 and the distribution is still drawn from once per cell, so two runs with different factors carry the same noise pattern at different strength, which makes them easy to compare.

Take a channel with `ch.noise` 15, a point where the model gives 1000 and a draw of 18. The present code writes 1018.00, and so does the new code without the option. With `--noise 0.5` the cell becomes 1009.00 and the text names a standard deviation of 7.5, and with `--noise 0` the cell is 1000.00. For factor 0 I prefer the words "without noise" to a standard deviation of 0. For any other factor the sentence keeps its present wording, so the default text comes out unchanged as well.

The factor is read with `morvex::TryStrToFloatPoint`, which takes '.' as the decimal separator whatever the process-wide one is, so the command means the same under every locale. That syntax needs digits, so words such as "nan" are refused, and "0,5" is refused too. Negative factors would only flip the sign of the draws, so they are rejected. The upper limit of 100 is there because `Cell` formats into a buffer of 64 characters, and an absurd factor would produce numbers that are cut off. A hundred times the present noise is already far beyond any useful measurement.

`--noise` may stand before or after the folder. A missing value, a missing folder or a second folder leads to the usage message and exit code 2, as a wrong argument count does now. I keep the folder as a pointer that starts as `nullptr` rather than testing for an empty path, because an empty argument is accepted today and should stay so. One small difference remains: a folder literally called `--noise` now has to be given as `./--noise`.

Two comments need care. The one above `Cell` says two decimals are far below the noise, which no longer holds for small factors, so it should speak of the normal noise and say that clean values are rounded as well. The opening comment should describe the option and say that the committed files are the ones made without it.

A test should compare a run without the option with the committed files, byte for byte, and check that `--noise 1` gives the same result. It should check that `--noise 0` writes the values of `morvex::EvaluatePoint` rounded to two decimals and the words "without noise". It should also check that `--noise -1`, `--noise 101`, `--noise abc` and a trailing `--noise` each return 2 before any file is written.

@@ -7,10 +7,13 @@
 // the signs of the lateral force coefficients turned so that a positive
 // slip angle gives a positive lateral force.
 //
-//   make_examples <output folder>
+//   make_examples [--noise <factor>] <output folder>
 //
-// The output is the same on every run (fixed seed), so the committed files
-// can be remade and compared.
+// --noise multiplies the noise of every channel by a factor from 0 to 100
+// (default 1); with 0 the files hold the model's values without noise.
+//
+// The output is the same on every run with the same factor (fixed seed), so
+// the committed files, made without --noise, can be remade and compared.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +75,8 @@
 const double kLoads[] = {2000.0, 4000.0, 6000.0, 8000.0};
 constexpr int kSlipCount = 41;
 
-// Rounds for the file: two decimals are far below the noise.
+// Rounds for the file: two decimals are far below the noise at factor 1.
+// Values written without noise are rounded in the same way.
 std::string Cell(double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -82,13 +86,18 @@
 }
 
 void WriteChannel(const ChannelData& ch, const morvex::TCoefficientSet& set,
-                  const std::filesystem::path& folder, std::mt19937& random) {
+                  const std::filesystem::path& folder, double noise_factor, std::mt19937& random) {
+  // The factor scales the draws, not the distribution, which must not have
+  // a standard deviation of 0.
   std::normal_distribution<double> noise(0.0, ch.noise);
   std::ofstream out(folder / ch.file_name, std::ios::binary);
   out << "Morvex sample data: " << ch.title << "\n";
-  out << "Made by examples/make_examples from a published 205/60 R15 coefficient set with noise "
-         "of standard deviation "
-      << ch.noise << ".\n";
+  out << "Made by examples/make_examples from a published 205/60 R15 coefficient set ";
+  if (noise_factor > 0) {
+    out << "with noise of standard deviation " << ch.noise * noise_factor << ".\n";
+  } else {
+    out << "without noise.\n";
+  }
   const bool ratio = ch.channel == TFitChannel::kLongitudinal;
   for (size_t c = 0; c < std::size(kCambers); ++c) {
     out << "LOAD_CASE " << c + 1 << "\n" << Cell(kCambers[c], 1) << "\n";
@@ -99,27 +108,51 @@
       out << Cell(slip, ratio ? 4 : 2);
       for (double load : kLoads) {
         const double value = morvex::EvaluatePoint(ch.channel, set, kCambers[c], load, slip);
-        out << ";" << Cell(value + noise(random), 2);
+        out << ";" << Cell(value + noise_factor * noise(random), 2);
       }
       out << "\n";
     }
   }
 }
 
+struct Arguments {
+  const char* folder = nullptr;
+  double noise_factor = 1.0;  // times each channel's standard deviation
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--noise") {
+      double& factor = arguments.noise_factor;
+      if (++i == argc || !morvex::TryStrToFloatPoint(argv[i], factor)) return false;
+      if (factor < 0 || factor > 100) return false;
+    } else if (arguments.folder == nullptr) {
+      arguments.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples <output folder>\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: make_examples [--noise <factor from 0 to 100>] <output folder>\n";
     return 2;
   }
   morvex::SetDecimalSeparator('.');
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = arguments.folder;
   morvex::TMemoryCoefficientSet set;
   for (const auto& [name, text] : kTrueValues) set.SetText(name, text);
   std::mt19937 random(20021);
   try {
-    for (const ChannelData& ch : kChannels) WriteChannel(ch, set, folder, random);
+    for (const ChannelData& ch : kChannels) {
+      WriteChannel(ch, set, folder, arguments.noise_factor, random);
+    }
     std::filesystem::remove(folder / "true-values.txt");
     morvex::ExportCoefficients(set, (folder / "true-values.txt").string());
   } catch (const std::exception& error) {
